The request handler can load its picture ahead of the perform through `preparePicture`, but these tests only go through `performRequests`. If preparing read the file too late, gave a different error, or left a perform that segments wrongly, the suite would stay green.

Please cover it: the reported size in pixels and when it is reported, the failure for a missing file, and a perform that works from the prepared picture after its file is gone, including segmentation with the installed model. A second perform on the same handler should also be shown not to need the file.

`ImageRequestHandler` has two ways to load its picture. `performRequests` decodes it on the first perform, and `preparePicture` decodes it earlier and also scales it for the segmentation, so that the later perform only segments. The tests here exercise the first way and leave the second alone. That is a real gap, because `preparePicture` makes several promises of its own: the error is the one a perform would give, and the `accepted` callback receives the size in pixels after the header checks and before the pixels are decoded.

The most useful observation is the one that the in-memory test already relies on: delete the file, and whatever still works must come from memory. Today that test performs once, removes `photo.png` and compares the handler's picture with the cat fixture, expecting a difference of exactly 0. I can apply the same technique to preparation. If the file is removed between `preparePicture` and `performRequests`, a successful perform proves that the preparation did the reading.

For the successful case I use the cat photo written as a PNG, since PNG is lossless and the comparison can stay exact. The photo is 451 × 300, so the callback should receive 135300. Inside the callback I also check that `handler.picture()` is still null, which pins the order: the size arrives before there is a decoded picture. An implementation that called `accepted` after storing the picture would report the right number and still fail this check.

I deliberately do not assert that `picture()` is set immediately after `preparePicture` returns. The header describes the accessor as null before a successful perform, so a check between the two calls would rest on something the interface does not clearly promise. After an empty perform the picture must be there, and by then the file is gone, so the check is just as strong and stays within the documented contract. I also do not count the calls to `accepted`, because the wording only says when it is called and with what.

The failing case mirrors the existing test for `missing.jpg`. There, a perform returns false, the description is "No such file or directory: " followed by the URL's path, and `results()` stays unset. For preparation I expect the same text, and I expect that `accepted` is not called, because no header has been read, let alone passed its checks. A caller may start other work when the callback fires, so a call for a file that does not exist would be a genuine fault.

I then perform a request on that same handler, whose preparation has just failed. The file is still missing, so the perform must fail as well, with a description equal to the one from `preparePicture`, and the request must have no results. Comparing the two descriptions directly states the promise better than repeating the literal. It also catches a handler that treats a failed preparation as done and goes on without a picture.

The in-memory test has a smaller gap of the same sort. It shows that the pixels survive the deletion of the file, but not that another perform leaves the file alone. The header says that the picture is decoded once, so I add a second empty perform after the deletion and check that `picture()` returns the same pointer as before. With `photo.png` removed, a handler that opened the file again would return false at that point, whereas a handler that keeps its picture succeeds.

Segmentation is where preparation matters most, because the scaled network input is held between the two calls and the perform consumes it. An empty request list probably never touches that input, so the tests that run without a model cannot tell whether it is right. I therefore want the coffee photo to go through the same checks after a preparation as after a plain perform. Those checks include the cut-out's background corner, where all four bytes have to be 0.

Copying that long list of checks into a second test would let the two drift apart. Instead I turn the body of `SegmentsAPhotoWithTheNetwork` into a function, `expectTheCupIsCutOut`, which takes a handler and does the perform and everything after it. It returns void, so the `ASSERT_` macros in it remain legal. The original test keeps its name and still builds its handler directly on `coffee.jpg`, so its coverage does not change.

The prepared version cannot delete the photo from the test data, so it copies the bytes into a `TempDir` with `readFile` and `writeFile`, prepares that copy and removes it. Copying bytes rather than encoding the picture again means that the network is given the same photo as in the plain test. I do not compare the two masks byte for byte, since nothing I know of promises bit-identical network output from run to run. The shared checks are what a correct result has to meet in either case.

A third segmentation test would also mean a third copy of the `stat` call on `installedModelPath()`. I move that question into `modelIsInstalled`, which returns true when `stat` gives 0, the exact opposite of the present `!= 0` condition. `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in, and a skip inside a helper would let the test carry on. The skip message is unchanged, and so is the decision for the flat grey picture.

I considered preparing on one thread and performing on another, which the header allows. I leave that out of this work, because it asks a different question from whether preparation does its job, and a single run that happens to pass says little about a race. Sequential calls on one handler are deterministic and enough for the promises I am after.

Two small things follow. The comment at the top counts two tests that segment a picture, which becomes three, and it should mention `preparePicture` next to `performRequests`. The callback's parameter is a `std::uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it. No program code has to change, since each new expectation comes from what the handler's interface already states or from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Runs the request handler from a file URL to its results: when the file is read, what a failure
  * leaves behind, and what the segmentation returns. A handler starts without a picture;
  * `performRequests` loads it, fills in each request's results and reports failure through the
- * error. The observation then takes the same handler again to cut the subjects out of the picture.
- * The two tests that segment a picture are skipped when no model is installed.
+ * error. `preparePicture` may load it ahead of that. The observation then takes the same handler
+ * again to cut the subjects out of the picture.
+ * The three tests that segment a picture are skipped when no model is installed.
  */
 #include "platform/request_handler.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,11 @@
 #include "platform/segmentation/model_location.h"
 
 namespace {
+
+bool modelIsInstalled() {
+  struct stat st {};
+  return ::stat(platform::installedModelPath(), &st) == 0;
+}
 
 TEST(RequestHandler, ReadsNothingUntilARequestIsPerformed) {
   const fixtures::TempDir dir;
@@ -40,6 +47,27 @@
   EXPECT_EQ(handler.picture()->width, 451u);
 }
 
+TEST(RequestHandler, PreparingReadsThePictureAheadOfThePerform) {
+  const fixtures::TempDir dir;
+  const std::string path = dir.path("ahead.png");
+  fixtures::cat().write_to_file(path.c_str());
+  platform::ImageRequestHandler handler(platform::fileUrlWithPath(path), {});
+  std::uint64_t pixels = 0;
+  const auto accepted = [&](std::uint64_t count) {
+    pixels = count;
+    // The size is known from the header, before there is a decoded picture.
+    EXPECT_FALSE(handler.picture());
+  };
+  platform::Error error;
+  ASSERT_TRUE(handler.preparePicture(&error, accepted)) << error.localizedDescription;
+  EXPECT_EQ(pixels, 451u * 300u);
+  // Deleted before the perform, which can only succeed with what the preparation read.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(handler.performRequests({}, &error)) << error.localizedDescription;
+  ASSERT_TRUE(handler.picture());
+  EXPECT_EQ(fixtures::meanDifference(*handler.picture(), fixtures::cat()), 0);
+}
+
 TEST(RequestHandler, AFileThatCannotBeReadFailsThePerform) {
   const fixtures::TempDir dir;
   const platform::FileUrl url = platform::fileUrlWithPath(dir.path("missing.jpg"));
@@ -50,6 +78,23 @@
   EXPECT_EQ(error.localizedDescription, "No such file or directory: " + url.path);
   // After a failed perform the results stay unset, which differs from the empty list given for a
   // picture with no subject.
+  EXPECT_FALSE(request.results());
+}
+
+TEST(RequestHandler, AFileThatCannotBeReadFailsThePreparationAlike) {
+  const fixtures::TempDir dir;
+  const platform::FileUrl url = platform::fileUrlWithPath(dir.path("missing.jpg"));
+  platform::ImageRequestHandler handler(url, {});
+  bool accepted = false;
+  platform::Error prepareError;
+  EXPECT_FALSE(handler.preparePicture(&prepareError, [&](std::uint64_t) { accepted = true; }));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(prepareError.localizedDescription, "No such file or directory: " + url.path);
+  // A perform after the failed preparation fails for the same reason.
+  platform::ForegroundInstanceMaskRequest request;
+  platform::Error performError;
+  EXPECT_FALSE(handler.performRequests({&request}, &performError));
+  EXPECT_EQ(performError.localizedDescription, prepareError.localizedDescription);
   EXPECT_FALSE(request.results());
 }
 
@@ -64,15 +109,15 @@
   // lossless, hence a difference of exactly 0.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(fixtures::meanDifference(*handler.picture(), fixtures::cat()), 0);
+  // A second perform uses the same picture; opening the file again would fail by now.
+  const platform::DecodedPicture* loaded = handler.picture();
+  ASSERT_TRUE(handler.performRequests({}, &error)) << error.localizedDescription;
+  EXPECT_EQ(handler.picture(), loaded);
 }
 
-// The whole path with the installed network, when the runner is built.
-TEST(RequestHandler, SegmentsAPhotoWithTheNetwork) {
-  struct stat st {};
-  if (::stat(platform::installedModelPath(), &st) != 0)
-    GTEST_SKIP() << "the model is not installed";
-  const platform::FileUrl url = platform::fileUrlWithPath(fixtures::dataPath("coffee.jpg"));
-  platform::ImageRequestHandler handler(url, {});
+// Performs a request on `handler`, made for the coffee photo, and checks the label mask and the
+// cut-out that come of it.
+void expectTheCupIsCutOut(platform::ImageRequestHandler& handler) {
   platform::ForegroundInstanceMaskRequest request;
   platform::Error error;
   ASSERT_TRUE(handler.performRequests({&request}, &error)) << error.localizedDescription;
@@ -107,9 +152,31 @@
   EXPECT_EQ(corner[0] | corner[1] | corner[2] | corner[3], 0);
 }
 
+// The whole path with the installed network, when the runner is built.
+TEST(RequestHandler, SegmentsAPhotoWithTheNetwork) {
+  if (!modelIsInstalled())
+    GTEST_SKIP() << "the model is not installed";
+  const platform::FileUrl url = platform::fileUrlWithPath(fixtures::dataPath("coffee.jpg"));
+  platform::ImageRequestHandler handler(url, {});
+  expectTheCupIsCutOut(handler);
+}
+
+TEST(RequestHandler, SegmentsAPreparedPhotoWithoutItsFile) {
+  if (!modelIsInstalled())
+    GTEST_SKIP() << "the model is not installed";
+  const fixtures::TempDir dir;
+  // A copy of the photo's bytes, since the file is deleted below.
+  const std::string path = dir.path("coffee.jpg");
+  fixtures::writeFile(path, fixtures::readFile(fixtures::dataPath("coffee.jpg")));
+  platform::ImageRequestHandler handler(platform::fileUrlWithPath(path), {});
+  platform::Error error;
+  ASSERT_TRUE(handler.preparePicture(&error)) << error.localizedDescription;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expectTheCupIsCutOut(handler);
+}
+
 TEST(RequestHandler, APictureWithoutASubjectGivesAnEmptyList) {
-  struct stat st {};
-  if (::stat(platform::installedModelPath(), &st) != 0)
+  if (!modelIsInstalled())
     GTEST_SKIP() << "the model is not installed";
   const fixtures::TempDir dir;
   const std::string path = dir.path("flat.png");
